The payload test that compares the two cabinets with strings 5000 and 5001 can accept data it ought to reject. A cabinet whose file list is cut short is still read as a shorter but valid list. If the lost files are empty, the byte total does not reveal the loss. A negative required-space number also counts as more than enough space. Both cases should fail the test, since a broken setup.exe could otherwise pass. The reading of the file list should also have its own cases, covering whole and cut cabinets.

ListCabinet reads the declared number of CFFILE records at offset 28 of the cabinet and then walks them. It has two ways of ending early: the loop condition `at + 16 < cab.size()` turns false, or `cab.find` does not find the NUL of a name and the loop breaks. Both lead to the normal return, so the caller gets the entries read so far. The comment above the loop says so openly: a truncated cabinet gives a shorter list.

The payload test cannot tell that shorter list from a whole one. It asserts only that `main` and `archivist` are not empty, and a single surviving record is enough for that. After that, the byte total is the main check that could notice a missing file. It notices only when the lost files have a size, and when string 5001 was not derived from the same short list.

A small example shows the gap. Take a 36-byte header that declares two files, followed by records for `a.exe` with 513 bytes and `b.txt` with 0 bytes. The first record takes 22 bytes and ends at offset 58. The second name starts at offset 74, and the whole cabinet is 80 bytes long. Cut it to 74 bytes and the present loop stops before the second record, because 58 + 16 is not below 74. The result is one entry and a total of 513, which is exactly the total of the whole cabinet. With the new lines the same 74 bytes give an empty list, and the existing assertion on emptiness fails as it should.

The second weakness is in the comparison with string 5000. `StringNumber` returns a signed `long`, and ParseDecimal accepts a sign. The test casts the value to `uint64_t` before comparing it with `total`. If the string held -1, the cast would give 18446744073709551615, which is greater than any total the cabinets can reach, so `EXPECT_GT` would pass on a nonsensical number. I therefore check that the number is above zero while it is still signed, and only then cast it. With -1 the test now stops at that assertion.

The neighbouring check of string 5001 does not have this problem. It compares for equality, and a negative number cast to `uint64_t` is far from any real sum of file sizes. I leave that line as it is.

For the cut list I considered an optional output flag, in the way ResourceBytes reports `found`. A caller can forget to pass such a flag, and it would make two outcomes out of what is one verdict for this test. ListCabinet already has a convention for bytes that are not a cabinet: it returns an empty list, which the test rejects. Treating a cut list the same way keeps the signature unchanged and makes both existing emptiness assertions cover the new case without a further check. The price is that an empty list now has several possible causes, so I add a message to each assertion that names the cabinet and those causes.

Inside the loop, the bound moves from the `for` condition into the body, where it can return instead of merely ending the loop. The condition itself stays the same, just inverted: a record whose name would start at or past the end of the data is refused. The loop now ends normally only after `count` records, so reaching the final return means that every declared file was read. A cabinet that declares no files still gives an empty list, and the test still rejects it.

The real cabinets never exercise the refusal, so the reader needs cases of its own. A small builder writes the signature, the offset of the first record, the declared count and one record per entry. It leaves out folders and data blocks, because ListCabinet reads only header fields and file records. These cases need no setup.exe, so they are plain tests outside the PayloadTest fixture.

One case pins down the good path: two files, one of them in a subfolder, come back with their names and sizes in order. The size 513 also confirms that the bytes are read low byte first. The other case takes the 80-byte example and tries each shorter length from 0 to 79. That range covers a cut header, a cut fixed part, a cut name and a missing final NUL without picking offsets by hand. It also declares three files where only two records exist, which must give an empty list too. The first assertion in that case checks that the uncut cabinet lists both files, so the empty results cannot come from a faulty builder.

The checks on the finished setup.exe should keep passing. Its cabinets presumably hold all the records they declare, since the decoder relies on the same tables, and its required space is a positive byte count by its meaning. Nothing in the program itself changes, only what the test is willing to accept.

@@ -38,6 +38,8 @@
 
 // The file list of a cabinet (its CFFILE records), read straight from the
 // header; enough to check what the build put in, without decoding data.
+// The list is whole or empty: a cabinet that ends before the last file it
+// declares gives no entries at all.
 std::vector<CabinetEntry> ListCabinet(const std::string& cab)
 {
     std::vector<CabinetEntry> entries;
@@ -49,22 +51,64 @@
     size_t at = Le32At(cab, 16);
     // The header holds, at offset 28, how many CFFILE records follow.
     unsigned count = Le16At(cab, 28);
-    // The loop stops after the declared count or once a record's name would start past the data,
-    // so a truncated cabinet gives a shorter list.
-    for (unsigned i = 0; i < count && at + 16 < cab.size(); ++i) {
+    for (unsigned i = 0; i < count; ++i) {
+        // A declared record whose name would start past the data: the list is cut short.
+        if (at + 16 >= cab.size())
+            return {};
         CabinetEntry e;
         // Each CFFILE record opens with the file's uncompressed size, and its NUL-terminated name
         // starts 16 bytes in.
         e.size = Le32At(cab, at);
         size_t nameEnd = cab.find('\0', at + 16);
+        // The same for a name that the data ends in.
         if (nameEnd == std::string::npos)
-            break;
+            return {};
         e.name = cab.substr(at + 16, nameEnd - (at + 16));
         entries.push_back(e);
         // The next record begins right after this name's NUL.
         at = nameEnd + 1;
     }
     return entries;
+}
+
+// A cabinet's header, declaring `count` files, and one CFFILE record for each entry. It has no
+// folders and no data, which ListCabinet does not read.
+std::string HeaderOnlyCabinet(unsigned char count, const std::vector<CabinetEntry>& entries)
+{
+    std::string cab(36, '\0');
+    cab.replace(0, 4, "MSCF");
+    // The records start right after the header.
+    cab[16] = 36;
+    cab[28] = static_cast<char>(count);
+    for (const CabinetEntry& e : entries) {
+        std::string record(16, '\0');
+        for (int i = 0; i < 4; ++i)
+            record[i] = static_cast<char>((e.size >> (8 * i)) & 0xFF);
+        cab += record + e.name + '\0';
+    }
+    return cab;
+}
+
+TEST(ListCabinetTest, ListsTheDeclaredFilesInOrder)
+{
+    std::vector<CabinetEntry> entries = ListCabinet(HeaderOnlyCabinet(2, {{"a.exe", 513}, {"sub\\b.txt", 7}}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.exe");
+    EXPECT_EQ(entries[0].size, 513u);
+    EXPECT_EQ(entries[1].name, "sub\\b.txt");
+    EXPECT_EQ(entries[1].size, 7u);
+}
+
+TEST(ListCabinetTest, CutCabinetGivesNoEntries)
+{
+    // The last file is empty, so a sum of the sizes would not show that it is missing.
+    const std::vector<CabinetEntry> files = {{"a.exe", 513}, {"b.txt", 0}};
+    const std::string whole = HeaderOnlyCabinet(2, files);
+    ASSERT_EQ(ListCabinet(whole).size(), 2u);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(ListCabinet(whole.substr(0, size)).empty()) << "cut to " << size << " bytes";
+    // One file more declared than there are records.
+    EXPECT_TRUE(ListCabinet(HeaderOnlyCabinet(3, files)).empty());
 }
 
 class PayloadTest : public ::testing::Test {
@@ -106,8 +150,8 @@
     std::vector<CabinetEntry> archivist = ListCabinet(ResourceBytes(setup_, "ARCHIVIST", "CAB", &foundArchivist));
     ASSERT_TRUE(foundMain);
     ASSERT_TRUE(foundArchivist);
-    ASSERT_FALSE(main.empty());
-    ASSERT_FALSE(archivist.empty());
+    ASSERT_FALSE(main.empty()) << "MAIN: not a cabinet, no files, or a list cut short";
+    ASSERT_FALSE(archivist.empty()) << "ARCHIVIST: not a cabinet, no files, or a list cut short";
 
     uint64_t total = 0;
     bool hasProgram = false, hasHelp = false, hasSubFolder = false;
@@ -131,7 +175,10 @@
     // extraction's byte count ends.
     EXPECT_EQ(static_cast<uint64_t>(StringNumber(IDS_PROGRESS_EXTRA)), total);
     // The required space must strictly exceed the bytes the cabinets unpack to.
-    EXPECT_GT(static_cast<uint64_t>(StringNumber(IDS_REQUIRED_SPACE)), total);
+    // Its sign is checked first: a negative number made unsigned would exceed any total.
+    const long required = StringNumber(IDS_REQUIRED_SPACE);
+    ASSERT_GT(required, 0);
+    EXPECT_GT(static_cast<uint64_t>(required), total);
 }
 
 TEST_F(PayloadTest, ContainersUnpackToWindowsPrograms)
